The two cutting helpers for UTF-8 text miscount bytes that do not form valid UTF-8. The header says that a byte outside any UTF-8 sequence counts as one character, but the UTF-8 cutToCharacters does not count a stray continuation byte at all, so the result can exceed the requested number of characters. cutToBytes backs up over such bytes and can drop far more than needed, even the whole text. Both helpers should treat every byte outside a valid sequence as a character of its own. Results for valid UTF-8 must stay exactly as they are.

Both UTF-8 helpers decide where characters begin with isContinuationByte, which looks at one byte and tests whether its top two bits are 10. In valid UTF-8 that is enough, because such a byte always belongs to the lead byte before it. In malformed text the assumption fails, since a continuation byte may follow no lead byte, or follow a lead byte whose sequence is already complete.

In cutToCharacters the loop skips every continuation byte before it compares characters with maxCharacters. The three bytes 80 80 80 with a bound of 2 therefore never raise characters above 0, and the function returns all three bytes. The header promises that a byte outside a UTF-8 sequence counts as one character, so the correct result is the first two bytes. This is a plain disagreement between the count and its documented meaning.

cutToBytes has the same cause with the opposite effect. Its while loop moves end back as long as utf8[end] is a continuation byte, with no limit on the distance. For the bytes 61 80 80 80 and maxBytes 3, end goes from 3 to 0 and the result is empty, although the letter at the start is perfectly good. The header asks for the longest start that ends between characters, and here that is 61 80 80.

What both functions need is the length of the character at a given index, not a property of a single byte. I add a helper in the anonymous namespace that returns the length of a complete valid sequence starting there, and 1 for anything else. isContinuationByte stays, because the helper still needs it for the third and fourth bytes of a sequence.

The helper has to be strict about what counts as valid. Lead bytes run from C2 to F4, and the second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. If I accepted any lead byte followed by enough continuation bytes, E0 80 80 would count as one character although it is not a UTF-8 sequence, and the header's sentence would still be broken for it. The helper must also compare the sequence length with the bytes that remain, so that it never reads past the end of the view.

With that helper, cutToCharacters steps from character to character and checks the bound at each start, so the comparison itself does not change. A truncated sequence now also counts byte by byte. For 61 E2 82 62 and a bound of 2, the present loop takes 82 as part of E2 and returns 61 E2 82. The new loop finds that E2 starts no complete sequence, counts it alone and returns 61 E2.

For cutToBytes I could walk from the start of the text as well, but that does work proportional to maxBytes for a question that is local to the cut. A character has at most 4 bytes, so one that spans the cut starts at most 3 bytes before it. Checking those positions is enough: if a character starting there reaches past end, the cut moves to its start, and otherwise the cut stays at end. Looking at positions out of order is safe, because a lead byte can never be a continuation byte, so a valid sequence cannot begin inside another one. Simply limiting the existing while loop to 3 steps would not do, since it would still drop stray bytes that fit.

Valid text keeps its results. For "aé", which is 61 C3 A9, at 2 bytes, the byte at index 1 starts a character of length 2 that ends at 3, so the result is still "a". For "é" followed by "x" with a bound of 1 character, the first step is 2 bytes long and the cut still comes before "x". A negative maxBytes is still raised to 0, the backward loop then has no position to visit, and the result is empty as today.

Callers can notice the difference only with malformed bytes. The host passes chat text through cutColourText, which uses cutToCharacters for the text part, so wasCut can now be true for a text full of stray bytes that used to come back whole. That is the right answer, because the text really is over its bound. The service name given to cutToBytes with 63 comes from toUtf8, so I expect no difference there.

A test should pin down both directions: 80 80 80 cut to 2 characters gives two bytes, and 61 80 80 80 cut to 3 bytes gives the first three. It should also cover a truncated sequence, an overlong form such as E0 80 80, and a valid four-byte character with the cut at each byte inside it. The last case matters most for cutToBytes, because it exercises the full distance of 3 bytes that the backward search has to cover.

@@ -6,6 +6,9 @@
 namespace quibo {
 
 namespace {
+
+// The longest UTF-8 sequence of one character.
+constexpr qsizetype maxCharacterBytes = 4;
 
 // Tab, line feed and carriage return count as Other_Control, so they are escaped along with the
 // invisible formatting characters.
@@ -43,6 +46,35 @@
 
 bool isContinuationByte(char byte) {
     return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the character that starts at index: the length of a complete, valid UTF-8
+// sequence, or 1 for a byte that starts none (a stray continuation byte, or the lead byte of a
+// sequence that is cut short, overlong, a surrogate or above U+10FFFF).
+qsizetype characterLength(QByteArrayView utf8, qsizetype index) {
+    const uchar lead = uchar(utf8[index]);
+    qsizetype length = 1;
+    // The second byte has a narrower range after some lead bytes.
+    uchar lowest = 0x80;
+    uchar highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    }
+    if (length == 1 || utf8.size() - index < length) return 1;
+    const uchar second = uchar(utf8[index + 1]);
+    if (second < lowest || second > highest) return 1;
+    for (qsizetype i = 2; i < length; ++i) {
+        if (!isContinuationByte(utf8[index + i])) return 1;
+    }
+    return length;
 }
 
 } // namespace
@@ -87,13 +119,12 @@
 }
 
 QByteArray cutToCharacters(QByteArrayView utf8, qsizetype maxCharacters) {
-    // Every byte that does not continue a sequence starts a character, so the cut falls before the
-    // start of the first character past the bound.
+    // The loop steps from character to character, and a byte outside any valid sequence is a
+    // character of its own, so the cut falls before the first character past the bound.
     qsizetype characters = 0;
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        // A continuation byte belongs to the character already counted. With "é" (C3 A9) followed
-        // by "x" and a bound of 1, the cut comes at index 2, before "x".
-        if (isContinuationByte(utf8[i])) continue;
+    for (qsizetype i = 0; i < utf8.size(); i += characterLength(utf8, i)) {
+        // With "é" (C3 A9) followed by "x" and a bound of 1, the cut comes at index 2, before "x".
+        // With the stray bytes 80 80 80 and a bound of 2, it comes at index 2 as well.
         if (characters == maxCharacters) return utf8.first(i).toByteArray();
         ++characters;
     }
@@ -102,12 +133,13 @@
 
 QByteArray cutToBytes(QByteArrayView utf8, qsizetype maxBytes) {
     if (utf8.size() <= maxBytes) return utf8.toByteArray();
-    // utf8[end] is the first byte left out, and it exists because the text is longer than
-    // maxBytes. If it continues a character, the cut backs up to that character's lead byte: "aé"
-    // (61 C3 A9) at 2 bytes gives "a".
-    qsizetype end = qMax<qsizetype>(maxBytes, 0);
-    while (end > 0 && isContinuationByte(utf8[end]))
-        --end;
+    // A character that spans the cut starts fewer than maxCharacterBytes bytes before it. If there
+    // is one, the cut backs up to its lead byte: "aé" (61 C3 A9) at 2 bytes gives "a". Stray
+    // continuation bytes span nothing, so they stay: 61 80 80 80 at 3 bytes gives 61 80 80.
+    const qsizetype end = qMax<qsizetype>(maxBytes, 0);
+    for (qsizetype start = end - 1; start >= 0 && start > end - maxCharacterBytes; --start) {
+        if (start + characterLength(utf8, start) > end) return utf8.first(start).toByteArray();
+    }
     return utf8.first(end).toByteArray();
 }
 
